The slide tests leave part of the picture unguarded. No case slides with a hidden section in the bar, although hidden sections decide where the buttons stand and where the opening area ends. The buttons outside the moving strip are compared at the last step only, and a custom background is sampled at a single pixel per step.

Please cover slides past, above and below a hidden section, check the standing buttons at every step, check the background across the opening area, including for a background picture, and check that the bar reports sliding only while it slides.

The heart of this file is the data-driven `steps` test, which records the picture at each pause and compares it with the last complete paint before the slide. Its rows carry only a section count, a `from` and a `to`, so every section is always visible. `GetNextSection` is already used to find the lower edge of the opening area, yet its ability to skip a hidden section is never exercised. A slide that looked at index `to + 1` instead would pass every present row.

Adding hidden rows alone does not work, because `ShowWithArea300` sizes the window from `GetCount()`. Take three sections with section 1 hidden. The present line reserves three button heights, while a hidden section has no button. The item area therefore probably grows to 300 pixels plus one button height, and the comparison with 300 fails. With `GetVisibleCount()` the same bar reserves two button heights and the area is 300 again. For bars without hidden sections both functions give the same number, so the existing rows keep their size.

I want the hidden section in each position that matters. Going down, it can lie between the open section and the target, between the target and the next visible button, or below the target with nothing visible after it. Going up, it can lie between the two sections, above the target, or below the open section. One `hidden` column with -1 for none covers these six, and a list of hidden sections would add no further kind of geometry.

The expectations themselves need no new formula. The strip still ends at the target's button, and the opening area still reaches to one row above the next visible button, or to `ClientHeight()` when there is none. For three sections with 1 hidden and a slide from 0 to 2, step 1 has to draw the strip 5 pixels higher and open the area at `target.Bottom - 5`. Step 60 has to open it at `target.Bottom - 300`. The slide still takes 60 steps, because the distance is the height of the item area and not the number of sections passed.

The second gap concerns the buttons that do not move. The present loop compares the moving strip and the opening area, and nothing else. The standing buttons are compared with the opened bar only after the last step, so a step that smeared over them and was repaired later would go unnoticed. The header describes the slide picture as the last complete paint with the moved strip and the opening area drawn over it, so everything outside those two has to equal the recorded buffer.

Which buttons stand still follows from the two indexes. Going down from `from` to `to`, the buttons after `from` up to and including `to` move. Going up, the buttons after `to` up to and including `from` move. In both directions a section stands still when its index is at most the smaller of the two or greater than the larger one. For a slide from 2 to 0 among four sections, that leaves 0 and 3 standing. The section with the smaller index is visible in every row, so the check always has at least one button to look at.

I compare each standing button without its top line. The existing comparison after the last step already leaves that line out, with a comment saying the moving strip does not carry it. Using the same rectangle in both places keeps them consistent, and a small `BelowTopLine` function states the rule once. Hidden sections have to be skipped in both places, because their header rectangle is (-1, -1, -1, -1) and copying a picture by it means nothing.

The third gap is the background. The present `derivedBackground` loop reads one pixel per step, at half the width. A background that covered only the middle of the opening area would pass. To check an area I need the opening rectangle of each step, and that calculation sits inside the body of `steps`. I therefore move it into a `SlidePlan`, built from the layout before the target is selected, which answers the rectangles for step `k`. Both tests then rely on the same geometry.

The area check must not claim pixels that belong to a frame. The present background checks pin points two rows below the top of the first opening and three pixels in from the right inner edge, so I stay two rows off the top and bottom and at least three columns inside the border. In a bar 120 pixels wide that leaves 112 columns. Going up, step 40 opens from `target.Bottom + 1` to `target.Bottom + 200`, which is 199 rows, so 195 of them are read. That makes 21840 pixels where the present loop reads one.

At the first step going up, the opening is only four rows high and the inset area is empty. The single-pixel check at `target.Bottom + 3` still covers that step, so I keep it next to the area check. No existing expectation gets weaker that way.

A bar can also get its background from the `Background` picture, which the base `PaintBackground` tiles over the area. Where the tiles start during a slide is not stated in the header, so a patterned picture would make me guess. A picture of one colour avoids that: whatever the origin, every inner pixel has that colour. The same helper then serves the derived bar and the picture, and the picture test reuses the rows of `derivedBackground_data`.

The fourth gap is `Sliding()`, which is documented as true while a section slides open. I count the pauses at which it answers true and expect 60, then expect false once the selection returns. The `noSlide` cases get the matching pair: not sliding, and an empty slide picture. I do not check what it answers inside `OnChange`, because the header does not say whether the event comes before or after the flag is cleared.

For failures I prefer a function that returns the first wrong pixel as text over assertions in nested loops. `QVERIFY2` returns only from the function it stands in, so a helper that asserted inside `steps` would let the loop run on after a failure. With `WrongPixel` returning an empty text on success, the assertion stays in the test body and the message still names the step and the coordinates. Comparing `QRgb` values is as strict as the present `QColor` comparison, since the recorded pictures are all converted to `Format_RGB32`.

The setup that fills the bar, opens a section silently and shows it is repeated in `steps` and `derivedBackground`, and the picture test would be a third copy. I put it into `ShowOpened`, which hides the chosen section after `from` is open, so hiding never changes the selection. The unslid reference bar in `steps` has to hide the same section, otherwise the final comparison would set two different bars side by side. The remaining risk is that a hidden row exposes a real fault in the slide, which is what these rows are for, but the documented meaning of `GetNextSection` and `HeaderRect` suggests they hold.

@@ -1,5 +1,6 @@
 // The slide between sections: its steps, the strips it moves, the areas it
-// paints on the way, the pacing of the steps, and when it does not run.
+// paints on the way, the buttons it leaves in place, the hidden sections it
+// passes, the pacing of the steps, and when it does not run.
 
 #include "Application.h"
 #include "GxOutlookSlide.h"
@@ -8,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,8 @@
 public:
     std::vector<QImage> steps;
     QImage buffer;
+    // The number of pauses at which the bar said that it is sliding.
+    int slidingSteps = 0;
     // The window itself, grabbed at this step (1-based), 0 for none.
     int grabAt = 0;
     QImage grabbed;
@@ -33,6 +37,8 @@
     void SlideWait() override
     {
         steps.push_back(Rgb(SlidePicture().Image()));
+        if (Sliding())
+            ++slidingSteps;
         if (steps.size() == 1)
             buffer = Rgb(Buffer().Image());
         if (int(steps.size()) == grabAt)
@@ -69,6 +75,76 @@
     }
 }
 
+// A section button without its top line, which the moving strip does not carry.
+TRect BelowTopLine(TRect button)
+{
+    ++button.Top;
+    return button;
+}
+
+// The first pixel of the area that has another colour, as "(x, y)"; empty
+// when the whole area has the colour.
+QString WrongPixel(const QImage &image, const TRect &area, QRgb colour)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (image.pixel(x, y) != colour)
+                return QStringLiteral("(%1, %2)").arg(x).arg(y);
+    return QString();
+}
+
+// The areas of one step.
+struct SlideStep {
+    TRect moved;   // where the step shows the moving strip
+    TRect source;  // the same strip in the last complete paint
+    TRect opening; // the target's item area as far as it is open
+};
+
+// What a slide has to draw, worked out from the layout before it starts.
+class SlidePlan
+{
+public:
+    SlidePlan(const TGXCustomOutlookBar &bar, int from, int to)
+        : down_(to > from), slider_(bar.SliderRect()), target_(bar.GetIcons(to)->HeaderRect())
+    {
+        const int next = bar.GetNextSection(to);
+        bottom_ = next >= 0 ? bar.GetIcons(next)->HeaderRect().Top - 1 : bar.ClientHeight();
+        for (int s = 0; s < bar.GetCount(); ++s) {
+            const bool moves = s > std::min(from, to) && s <= std::max(from, to);
+            if (!moves && bar.GetIcons(s)->Visible())
+                standing_.push_back(BelowTopLine(bar.GetIcons(s)->HeaderRect()));
+        }
+    }
+
+    // The areas of step k (1-based), 5 pixels a step.
+    SlideStep Step(int k) const
+    {
+        const TRect &s = slider_;
+        const int edge = target_.Bottom;
+        // Down: the strip from the old item area down to the target's button
+        // moves up.
+        if (down_)
+            return {Rect(s.Left, s.Top, s.Right, edge - 5 * k),
+                    Rect(s.Left, s.Top + 5 * k, s.Right, edge),
+                    Rect(s.Left, edge - 5 * k, s.Right, bottom_)};
+        // Up: the strip below the target's button moves down, cut at the
+        // bottom of the old item area.
+        return {Rect(s.Left, edge + 1 + 5 * k, s.Right, s.Bottom),
+                Rect(s.Left, edge + 1, s.Right, s.Bottom - 5 * k),
+                Rect(s.Left, edge + 1, s.Right, edge + 5 * k)};
+    }
+
+    // The visible buttons that keep their place, without their top lines.
+    const std::vector<TRect> &Standing() const { return standing_; }
+
+private:
+    bool down_;
+    TRect slider_;
+    TRect target_;
+    int bottom_ = 0;
+    std::vector<TRect> standing_;
+};
+
 } // namespace
 
 class TestOutlookSlide : public QObject
@@ -82,10 +158,50 @@
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         bar.repaint();
-        const int buttons = bar.GetCount() * bar.ButtonHeight();
+        const int buttons = bar.GetVisibleCount() * bar.ButtonHeight();
         bar.resize(120, 2 + buttons + 300);
         bar.repaint();
         QCOMPARE(bar.SliderRect().Height(), 300);
+    }
+
+    // Fills the bar, opens section `from` without sliding, hides section
+    // `hidden` (-1 for none) and shows the bar, ready to slide.
+    static void ShowOpened(TGXCustomOutlookBar &bar, int sections, int from, int hidden = -1)
+    {
+        FillSections(bar, sections);
+        bar.SetSmoothScrolling(false);
+        bar.SetSelectedButton(from);
+        if (hidden >= 0)
+            bar.GetIcons(hidden)->SetVisible(false);
+        bar.SetSmoothScrolling(true);
+        bar.SetScrollDelay(0);
+        ShowWithArea300(bar);
+    }
+
+    // Slides the shown bar from one section to another and checks that the
+    // background colour fills the opening item area at every step, and the
+    // item area of the opened bar.
+    static void CheckOpeningColour(SlideRecorder &bar, int from, int to, QRgb colour)
+    {
+        const SlidePlan plan(bar, from, to);
+        const int x = bar.width() / 2;
+        const TRect target = bar.GetIcons(to)->HeaderRect();
+        bar.SetSelectedButton(to);
+        QCOMPARE(int(bar.steps.size()), 60);
+        for (int k = 1; k <= 60; ++k) {
+            const QImage &shown = bar.steps[std::size_t(k - 1)];
+            // A point inside the area opened by the first step: 5 rows over
+            // the bottom edge going down, under the target's button going up.
+            const int y = to > from ? bar.ClientHeight() - 3 : target.Bottom + 3;
+            QCOMPARE(shown.pixel(x, y), colour);
+            // The whole area, clear of the frame along its edges.
+            const TRect opening = plan.Step(k).opening;
+            const QString wrong = WrongPixel(
+                shown, Rect(4, opening.Top + 2, bar.width() - 4, opening.Bottom - 2), colour);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1 %2").arg(k).arg(wrong)));
+        }
+        const QImage opened = Rgb(bar.grab().toImage());
+        QCOMPARE(opened.pixel(bar.width() - 4, bar.SliderRect().Bottom - 3), colour);
     }
 
 private slots:
@@ -122,29 +238,30 @@
         QTest::addColumn<int>("sections");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("down to the next section") << 3 << 0 << 1;
-        QTest::newRow("down past a section") << 3 << 0 << 2;
-        QTest::newRow("up to the previous section") << 3 << 1 << 0;
-        QTest::newRow("up past a section") << 3 << 2 << 0;
-        QTest::newRow("up past two sections") << 4 << 3 << 0;
-        QTest::newRow("up past a section, one below") << 4 << 2 << 0;
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("down to the next section") << 3 << 0 << 1 << -1;
+        QTest::newRow("down past a section") << 3 << 0 << 2 << -1;
+        QTest::newRow("up to the previous section") << 3 << 1 << 0 << -1;
+        QTest::newRow("up past a section") << 3 << 2 << 0 << -1;
+        QTest::newRow("up past two sections") << 4 << 3 << 0 << -1;
+        QTest::newRow("up past a section, one below") << 4 << 2 << 0 << -1;
+        QTest::newRow("down past a hidden section") << 3 << 0 << 2 << 1;
+        QTest::newRow("down, a hidden section before the next") << 4 << 0 << 1 << 2;
+        QTest::newRow("down, only a hidden section below") << 3 << 0 << 1 << 2;
+        QTest::newRow("up past a hidden section") << 3 << 2 << 0 << 1;
+        QTest::newRow("up, a hidden section above") << 4 << 3 << 1 << 0;
+        QTest::newRow("up, a hidden section below") << 3 << 1 << 0 << 2;
     }
     void steps()
     {
         QFETCH(int, sections);
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(int, hidden);
         SlideRecorder bar;
-        FillSections(bar, sections);
-        bar.SetSmoothScrolling(false);
-        bar.SetSelectedButton(from);
-        bar.SetSmoothScrolling(true);
-        bar.SetScrollDelay(0);
-        ShowWithArea300(bar);
-
-        const TRect slider = bar.SliderRect();
-        const TRect target = bar.GetIcons(to)->HeaderRect();
-        const int next = bar.GetNextSection(to);
+        ShowOpened(bar, sections, from, hidden);
+
+        const SlidePlan plan(bar, from, to);
         const int width = bar.width();
         int changes = 0;
         bar.OnChange = [&](TObject *) { ++changes; };
@@ -156,38 +273,32 @@
         QCOMPARE(changes, 1);
         QCOMPARE(bar.SelectedButton(), to);
         QVERIFY(bar.SlidePicture().Empty());
+        // The bar slides at every step and no longer.
+        QCOMPARE(bar.slidingSteps, 60);
+        QVERIFY(!bar.Sliding());
         // The window showed the slide's picture.
         QCOMPARE(bar.grabbed, bar.steps[9]);
 
-        const QColor fill = ToQColor(Fill);
+        const QRgb fill = ToQColor(Fill).rgb();
+        const QRgb black = QColor(Qt::black).rgb();
         for (int k = 1; k <= 60; ++k) {
             const QImage &shown = bar.steps[std::size_t(k - 1)];
-            const QString at = QStringLiteral("step %1").arg(k);
-            TRect moved, source, opening;
-            if (to > from) {
-                // The strip from the old item area down to the target's
-                // button moves up 5 pixels a step.
-                moved = Rect(slider.Left, slider.Top, slider.Right, target.Bottom - 5 * k);
-                source = Rect(slider.Left, slider.Top + 5 * k, slider.Right, target.Bottom);
-                const int bottom =
-                    next >= 0 ? bar.GetIcons(next)->HeaderRect().Top - 1 : bar.ClientHeight();
-                opening = Rect(slider.Left, target.Bottom - 5 * k, slider.Right, bottom);
-            } else {
-                // The strip below the target's button moves down, cut at the
-                // bottom of the old item area.
-                moved = Rect(slider.Left, target.Bottom + 1 + 5 * k, slider.Right, slider.Bottom);
-                source = Rect(slider.Left, target.Bottom + 1, slider.Right, slider.Bottom - 5 * k);
-                opening = Rect(slider.Left, target.Bottom + 1, slider.Right, target.Bottom + 5 * k);
-            }
-            QVERIFY2(shown.copy(Q(moved)) == bar.buffer.copy(Q(source)), qPrintable(at));
+            const QString at = QStringLiteral("step %1 ").arg(k);
+            const SlideStep step = plan.Step(k);
+            QVERIFY2(shown.copy(Q(step.moved)) == bar.buffer.copy(Q(step.source)), qPrintable(at));
+            // The buttons outside the strip stay as the last paint drew them.
+            for (const TRect &button : plan.Standing())
+                QVERIFY2(shown.copy(Q(button)) == bar.buffer.copy(Q(button)),
+                         qPrintable(at + QStringLiteral("button at row %1").arg(button.Top)));
             // The opening area: a black top line over the control's whole
             // inner width and the bar's colour inside, no items.
-            for (int x = 0; x < width - 1; ++x)
-                QVERIFY2(shown.pixelColor(x, opening.Top) == Qt::black, qPrintable(at));
-            for (int y = opening.Top + 1; y < opening.Bottom - 1; ++y)
-                for (int x = 1; x < width - 1; ++x)
-                    QVERIFY2(shown.pixelColor(x, y) == fill,
-                             qPrintable(at + QStringLiteral(" (%1, %2)").arg(x).arg(y)));
+            const TRect &opening = step.opening;
+            const QString line =
+                WrongPixel(shown, Rect(0, opening.Top, width - 1, opening.Top + 1), black);
+            QVERIFY2(line.isEmpty(), qPrintable(at + line));
+            const QString inside =
+                WrongPixel(shown, Rect(1, opening.Top + 1, width - 1, opening.Bottom - 1), fill);
+            QVERIFY2(inside.isEmpty(), qPrintable(at + inside));
         }
 
         // The single paint after the slide shows the open section as a bar
@@ -196,6 +307,8 @@
         FillSections(plain, sections);
         plain.SetSmoothScrolling(false);
         plain.SetSelectedButton(to);
+        if (hidden >= 0)
+            plain.GetIcons(hidden)->SetVisible(false);
         plain.resize(bar.size());
         plain.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plain));
@@ -207,8 +320,9 @@
         // ends on the opened bar, with no jump.
         const QImage &last = bar.steps.back();
         for (int s = 0; s < sections; ++s) {
-            TRect button = plain.GetIcons(s)->HeaderRect();
-            ++button.Top;
+            if (!plain.GetIcons(s)->Visible())
+                continue;
+            const TRect button = BelowTopLine(plain.GetIcons(s)->HeaderRect());
             QVERIFY2(last.copy(Q(button)) == opened.copy(Q(button)),
                      qPrintable(QStringLiteral("button %1").arg(s)));
         }
@@ -265,6 +379,8 @@
             QCOMPARE(bar.SelectedButton(), 2);
         }
         QCOMPARE(int(bar.steps.size()), 0);
+        QVERIFY(!bar.Sliding());
+        QVERIFY(bar.SlidePicture().Empty());
         QCOMPARE(changes, 1);
     }
 
@@ -282,25 +398,24 @@
         QFETCH(int, from);
         QFETCH(int, to);
         GreenBackground bar;
-        FillSections(bar, 3);
-        bar.SetSmoothScrolling(false);
-        bar.SetSelectedButton(from);
-        bar.SetSmoothScrolling(true);
-        bar.SetScrollDelay(0);
-        ShowWithArea300(bar);
-        const int x = bar.width() / 2;
-        const TRect target = bar.GetIcons(to)->HeaderRect();
-        bar.SetSelectedButton(to);
-        QCOMPARE(int(bar.steps.size()), 60);
-        for (int k = 1; k <= 60; ++k) {
-            // A point inside the area opened by the first step: 5 rows over
-            // the bottom edge going down, under the target's button going up.
-            const int y = to > from ? bar.ClientHeight() - 3 : target.Bottom + 3;
-            QCOMPARE(bar.steps[std::size_t(k - 1)].pixel(x, y), GreenBackground::Green);
-        }
-        const QImage opened = Rgb(bar.grab().toImage());
-        QCOMPARE(opened.pixel(bar.width() - 4, bar.SliderRect().Bottom - 3),
-                 GreenBackground::Green);
+        ShowOpened(bar, 3, from);
+        CheckOpeningColour(bar, from, to, GreenBackground::Green);
+    }
+
+    // So does the bar's background picture; it has one colour, so that the
+    // place where its tiles start does not matter.
+    void backgroundPicture_data() { derivedBackground_data(); }
+    void backgroundPicture()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QRgb colour = 0xFFC04000;
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(colour);
+        SlideRecorder bar;
+        bar.SetBackground(picture);
+        ShowOpened(bar, 3, from);
+        CheckOpeningColour(bar, from, to, colour);
     }
 
     // The real pause: with ScrollDelay 1 every step waits for the tick
